The test for mending a refused flat file tries a single refused commit and then removes the unfit value at once. Nothing there checks that the refusal lasts while an unfit value stands. Cover committing again with nothing changed, and replacing one unfit number with another. Each such commit should be refused, name the file, entry and field, and leave the file on disk untouched.

The comment above `AFileRefusedForAValueCommitsOnceTheValueIsGone` says that a refusal holds only while the unfit value stands. The body checks one half of that. It sets `std::pow(10.0, number->width)`, asserts that one `file->Commit()` answers 0, discards the text with `said.Take()`, and goes straight on to correcting the value or deleting the entry. If the program forgot the unfit value after reporting it once, a second commit could write a bad file and this test would still pass.

Two situations belong to the missing half. In the first, the user commits again without touching anything. In the second, the user replaces the unfit number with another one that fits no better. I take 1e99 for the second number because it is far too wide for any field of ordinary width. For a field of width 5, the present lines set 100000, see one refusal and move on to the mending. With the new lines, 100000 is refused on a first and a second commit, then 1e99 is set and is also refused twice, and only after that does the mending begin. Both the corrected and the deleted variant go through this, since it happens before they part.

I extend this test and do not write a separate one, because the loaded file, the chosen number field and the `set` lambda are already at hand. It also makes the later success more telling: the same file object has to recover after several refusals, and the last unfit value is not the first one. The new work is two small nested loops, one over the unfit values and one over the attempts. The result of `Commit()` stays an `ASSERT_EQ`, because there is no point in mending a file that was wrongly accepted.

The answer 0 alone is not enough to pin down. I read the file back before the first commit and compare it after each refusal, so a commit that answers 0 but still writes is caught. I also require each message to contain the file name, the quoted entry name and the field name, so a repeated refusal cannot be silent or vague. This rests on the set keeping note of unfit cards until the entry is committed with a fitting value or deleted. The in-memory set's `UnfitEntry` is described as answering from what the entries' commits noted, so a repeated commit probably gets the same answer.

The captured text needs some care. The capture now starts before `set` runs, so I discard whatever setting the value may have said before the refusals are tried. Each message is then taken right after its own commit, which keeps the first refusal from satisfying the check on the second. It also leaves no refusal text behind to mix with the output of the mended commit. The comment above the test should state both halves of the rule, so I reword it as well.

@@ -167,9 +167,10 @@
   }
 }
 
-// A refusal holds only while the unfit value stands: the same file, its
-// value corrected or its entry deleted, commits, and what it writes is read
-// back so.
+// A refusal holds as long as an unfit value stands, and no longer: committed
+// again, or with another unfit value in place of the first, the file is
+// refused again and stays as it was on disk; its value corrected or its entry
+// deleted, the same file commits, and what it writes is read back so.
 TEST_F(FieldWidthTest, AFileRefusedForAValueCommitsOnceTheValueIsGone) {
   const struct {
     std::filesystem::path shipped;
@@ -206,12 +207,26 @@
         ASSERT_EQ(entry->SetValue(number->name.c_str(), value, units.empty() ? nullptr : units.c_str(), 0), 1);
         entry->Commit();
       };
-      set(std::pow(10.0, number->width));
       pl::ui::ScopedTextCapture said;
-      ASSERT_EQ(file->Commit(), 0) << label;
-      // Takes the refusal's text out of the capture, so that the message of the second commit is
-      // not mixed with it.
-      said.Take();
+      const std::string before = ReadBack(name);
+      // The second value takes the place of the first, so the refusal has to outlast a change that
+      // mends nothing as well as a commit with no change at all.
+      for (const double unfit : {std::pow(10.0, number->width), 1e99}) {
+        set(unfit);
+        // Drops what setting the value may have said, so that only the refusals are read below.
+        said.Take();
+        for (const char* attempt : {"first commit", "second commit"}) {
+          ASSERT_EQ(file->Commit(), 0) << label << ", " << unfit << ", " << attempt;
+          EXPECT_EQ(ReadBack(name), before) << label << ", " << unfit << ", " << attempt;
+          // Taken after each commit, so that no refusal's text is mixed with that of the next
+          // commit.
+          const std::string message = said.Take();
+          for (const std::string& named : {name, "\"" + entry_name + "\"", number->name}) {
+            EXPECT_NE(message.find(named), std::string::npos)
+                << label << ", " << unfit << ", " << attempt << ": " << message;
+          }
+        }
+      }
 
       if (mend == Mend::kCorrected) {
         set(7.0);
